The address space tests mostly check counters: how many mappings and page tables a session has. A mapping that is counted correctly but leads the engine to the wrong VRAM, or to the wrong offset in it, would pass nearly all of them.

The tests should also show where stores through mapped addresses land: after refused maps and ineffective unmaps, at the seams between neighbouring mappings, across a page table boundary, at the top of the address space, at the end of an allocation, after a range is mapped again, and for VRAM that is mapped twice.

The contract of `map_gpu` is that the bytes from `offset` to `offset + size` of a VRAM appear at a GPU address. Most checks in these tests look at the bookkeeping instead: `mappings`, `page_tables`, `ram_used`, and whether a call raises. Those are worth keeping, but they say nothing about which bytes the engine touches when it uses the address. `same_vram_may_be_mapped_twice` is different: it runs a batch and reads a dword back.

The overlap test shows the weakness best. It maps VRAM 1 at [0x100000, 0x104000), tries five overlapping ranges of VRAM 2, and then expects one mapping. Suppose `map_gpu` wrote page entries before it noticed the overlap, and raised without putting the old ones back. The count would still be 1, the exception would still be `Mapping_vram_failed`, and the test would pass while the live mapping was damaged.

Take the range called "back" as a concrete input. It asks for VRAM 2 from offset 0 at 0x103000, which is the last page of the live mapping. With the fault I describe, a store through 0x103010 would land at byte 0x10 of VRAM 2 instead of byte 0x3010 of VRAM 1. The present lines accept that. A store through 0x103010 that must arrive at 0x3010 of VRAM 1 rejects it, because that dword still holds zero.

So the tests need one common operation: have the engine store through an address, and check where the value arrived. I put it into the fixture as `expect_reaches`, which takes the GPU address, the expected VRAM and the expected offset. Writing out a batch, its mapping and a CPU attachment in each test would bury the few numbers that matter.

For this the CPU has to see the two allocations. `SetUp` calls `alloc_vram` for ids 1 and 2 and drops the returned capabilities. `Cpu_vram` makes the same allocation and attaches it, so I hold one for each id, with the same ids and the same 16 pages. They are declared after `gpu`, so they are destroyed before the connection, which is the safe order for something allocated from that session.

The batch needs memory of its own, and the engine fetches a batch through the address space too. `run_mapped` maps the batch at 0x7f0000000000 for the length of one run and unmaps it afterwards. That address is far from the ranges used here, and after the call the session has the same mappings as before. A permanently mapped batch would be simpler to run, but it would raise each count of mappings and page tables that the tests compare with exact numbers. The batch gets id 9, which does not collide with ids 1 and 2.

Checking only the expected dword would be too weak, since a store could arrive there and somewhere else as well. The helper therefore also counts the dwords in both allocations that hold the value, and expects exactly one. Each store uses the next number, starting from 1, while fresh VRAM is zero-filled. Neither untouched memory nor an earlier store can be mistaken for the current one, even when two stores go through the same address.

In the overlap test I probe the live mapping after the refusals, on its first and last page. Once the neighbours are in place, I probe the dwords on both sides of each seam. The mapping at 0xff000 starts at offset 0 of VRAM 2, so 0xffffc must reach its byte 0xffc, and the next dword, 0x100000, must reach byte 0 of VRAM 1. At the other end, 0x103ffc reaches 0x3ffc of VRAM 1, and 0x104000 reaches 0x1000 of VRAM 2. An off-by-one in a range limit shows up exactly there.

The test of bad sizes and offsets consists of refusals, which an overly strict bounds check would satisfy too. I add the two requests that just fit: the last page at offset 0xf000, and the whole allocation of 0x10000 bytes. Both must map, and the final dword of each must be byte 0xfffc of VRAM 1. They come after the checks that no mapping and no page table remains, so those checks keep their meaning.

For addresses modulo 2^48, the mapping is made at 0xffff800000000000, and I store through 0x800000000010. That is the address the session is supposed to have recorded, so the store must reach byte 0x10 of VRAM 1. I use the low form on purpose: the session interface says that sessions see the low 48 bits, whereas I would only be guessing how the engine treats high bits inside a command. The page at 0xfffffffff000 gets a store as well, since being accepted is not the same as being usable.

The unmap tests gain the most from looking at memory. An unmap that names the second page must change nothing, yet a partial removal could leave `mappings` at 1. Stores through both pages of the mapping at 0x200000 settle that, and because it starts at offset 0x1000, they must reach bytes 0x1010 and 0x2010. I run them after the `after` snapshot has been checked, so that the extra map and unmap calls of the batch do not mix with those comparisons.

In the page table test, the mapping at 0x3fe000 crosses 0x400000. The dword at 0x3ffffc must be byte 0x1ffc of VRAM 1, and the one at 0x400000 must be byte 0x2000, although a different table serves it. After the first unmap, VRAM 2 must still be reachable at 0x402010, because its table has to survive. When 0x3fe000 is finally mapped to VRAM 2, stores on both sides of the boundary must arrive there. The engine has already used these addresses for VRAM 1 by then, so a stale translation is caught too.

`same_vram_may_be_mapped_twice` already has the right idea, so I move it onto the helper and keep its mapping sizes, offsets and addresses. It still requires 0x900010 to reach byte 0x1010, now in VRAM 1 instead of a VRAM of its own. It also requires 0x101010 to reach the same byte, and the second mapping to keep working after the first is gone. One further test maps sixteen neighbouring pages alternately from the two allocations, with offsets falling from 0xf000 to 0, starting at 0x1f8000. Page 8 therefore sits at 0x200000, in the next table, and no page's place can be derived from its neighbour's.

I leave out stores through addresses that have no mapping. They would probably be recorded as faults, but nothing in these tests settles how such a batch ends, and I do not want to pin a guess. Mapping a range again and seeing the new VRAM behind it proves that the old mapping is gone without relying on that. Scanning both allocations costs 32768 dword comparisons per probe, which is small next to what it rules out.

@@ -1,9 +1,13 @@
 /*
  * GPU address spaces: page ranges of VRAM mapped at 48-bit addresses,
- * never overlapping, always inside their allocation.
+ * never overlapping, always inside their allocation, and leading the
+ * engine to the bytes that they name.
  */
 #include "gpu_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Gpu_test
 {
 namespace
@@ -12,15 +16,38 @@
 class Address_space : public Gpu_service
 {
 protected:
+	static constexpr std::size_t vram_size = 0x10000;
+
 	std::unique_ptr<Gpu::Connection> gpu = roomy_connection(env);
+	std::unique_ptr<Cpu_vram> first, second, commands;
+	std::uint32_t stored = 0; /* the value of the latest store */
 
 	void SetUp() override
 	{
 		Gpu_service::SetUp();
 		// Two allocations of 16 pages each, so a test can set a mapping of one against a mapping
-		// of the other.
-		gpu->alloc_vram(1, 0x10000);
-		gpu->alloc_vram(2, 0x10000);
+		// of the other. The CPU sees both, and so finds what the engine stored.
+		first = std::make_unique<Cpu_vram>(env, *gpu, 1, vram_size);
+		second = std::make_unique<Cpu_vram>(env, *gpu, 2, vram_size);
+		commands = std::make_unique<Cpu_vram>(env, *gpu, 9, 0x1000);
+	}
+
+	/* How many dwords of the VRAM hold the value of the latest store. */
+	std::ptrdiff_t copies(Cpu_vram &vram)
+	{
+		std::uint32_t const *dwords = vram.ds.local_addr<std::uint32_t>();
+		return std::count(dwords, dwords + vram_size / sizeof(*dwords), stored);
+	}
+
+	/* Has the engine store a new value through the GPU address and expects it at the offset of
+	 * the VRAM, and nowhere else in the two allocations. The batch is mapped only while it runs,
+	 * so the counts of mappings and page tables are the same afterwards. */
+	void expect_reaches(std::uint64_t va, Cpu_vram &vram, std::size_t offset)
+	{
+		++stored;
+		run_mapped(*gpu, *commands, Batch().store(va, stored).end());
+		EXPECT_EQ(vram.dword(offset), stored) << "through 0x" << std::hex << va;
+		EXPECT_EQ(copies(*first) + copies(*second), 1) << "through 0x" << std::hex << va;
 	}
 };
 
@@ -42,10 +69,18 @@
 	}
 	// The failed attempts must leave no mapping behind.
 	EXPECT_EQ(Test_gpu::session(*gpu).mappings, 1u);
+	// Nor may they turn a page of the live mapping towards the other VRAM.
+	expect_reaches(0x100010, *first, 0x10);
+	expect_reaches(0x103010, *first, 0x3010);
 	/* neighbours on both sides fit */
 	EXPECT_NO_THROW(gpu->map_gpu(2, 0x1000, 0, 0xff000));
 	// Ranges are half open: the first mapping ends at 0x104000, so the next may start right there.
 	EXPECT_NO_THROW(gpu->map_gpu(2, 0x1000, 0x1000, 0x104000));
+	/* the last dword before and the first one after each seam */
+	expect_reaches(0xffffc, *second, 0xffc);
+	expect_reaches(0x100000, *first, 0);
+	expect_reaches(0x103ffc, *first, 0x3ffc);
+	expect_reaches(0x104000, *second, 0x1000);
 }
 
 struct Bad_map {
@@ -75,6 +110,11 @@
 	EXPECT_EQ(s.mappings, 0u);
 	// The refusals come without any page table staying allocated.
 	EXPECT_EQ(s.page_tables, 0u);
+	/* what just fits is taken: the last page, and the allocation as a whole */
+	EXPECT_NO_THROW(gpu->map_gpu(1, 0x1000, 0xf000, 0x1000));
+	expect_reaches(0x1ffc, *first, 0xfffc);
+	EXPECT_NO_THROW(gpu->map_gpu(1, vram_size, 0, 0x10000));
+	expect_reaches(0x1fffc, *first, 0xfffc);
 }
 
 TEST_F(Address_space, unknown_vram_is_invalid_state)
@@ -90,10 +130,12 @@
 	// 0xffff800000000000 without its upper 16 bits is 0x800000000000, so both calls name the same
 	// page.
 	EXPECT_THROW(gpu->map_gpu(2, 0x1000, 0, 0x800000000000), Gpu::Session::Mapping_vram_failed);
+	expect_reaches(0x800000000010, *first, 0x10);
 	gpu->unmap_gpu(1, 0, 0x800000000000);
 	EXPECT_EQ(Test_gpu::session(*gpu).mappings, 0u);
 	/* the last page of the address space */
 	EXPECT_NO_THROW(gpu->map_gpu(1, 0x1000, 0, 0xfffffffff000));
+	expect_reaches(0xfffffffff010, *first, 0x10);
 }
 
 TEST_F(Address_space, unmap_of_nothing_changes_nothing)
@@ -111,6 +153,9 @@
 	EXPECT_EQ(after.mappings, 1u);
 	EXPECT_EQ(after.ram_used, before.ram_used);
 	EXPECT_EQ(after.raised_count(Test_gpu::Op::UNMAP_GPU), 0u);
+	/* both pages still lead to the VRAM, from offset 0x1000 on */
+	expect_reaches(0x200010, *first, 0x1010);
+	expect_reaches(0x201010, *first, 0x2010);
 
 	gpu->unmap_gpu(1, 0x1000, 0x200000);
 	EXPECT_EQ(Test_gpu::session(*gpu).mappings, 0u);
@@ -126,27 +171,53 @@
 	gpu->map_gpu(1, 0x4000, 0, 0x3fe000); /* two tables */
 	gpu->map_gpu(2, 0x1000, 0, 0x402000); /* shares the second */
 	EXPECT_EQ(Test_gpu::session(*gpu).page_tables, 2u);
+	/* the range goes on in the second table where it left the first */
+	expect_reaches(0x3ffffc, *first, 0x1ffc);
+	expect_reaches(0x400000, *first, 0x2000);
 	gpu->unmap_gpu(1, 0, 0x3fe000);
 	// The table below 0x400000 has lost its last page; the other one is still needed by the second
 	// mapping.
 	EXPECT_EQ(Test_gpu::session(*gpu).page_tables, 1u);
+	expect_reaches(0x402010, *second, 0x10);
 	gpu->unmap_gpu(2, 0, 0x402000);
 	EXPECT_EQ(Test_gpu::session(*gpu).page_tables, 0u);
 	EXPECT_EQ(Test_gpu::session(*gpu).ram_used, ram);
 	EXPECT_NO_THROW(gpu->map_gpu(2, 0x4000, 0, 0x3fe000));
+	/* the engine used these addresses for the first VRAM before */
+	expect_reaches(0x3ffffc, *second, 0x1ffc);
+	expect_reaches(0x400000, *second, 0x2000);
 }
 
 TEST_F(Address_space, same_vram_may_be_mapped_twice)
 {
-	Cpu_vram batch(env, *gpu, 7, 4096);
-	gpu->map_gpu(7, 4096, 0, 0x10000);
-	Cpu_vram target(env, *gpu, 3, 0x2000);
-	gpu->map_gpu(3, 0x2000, 0, 0x100000);
-	gpu->map_gpu(3, 0x1000, 0x1000, 0x900000);
+	gpu->map_gpu(1, 0x2000, 0, 0x100000);
+	gpu->map_gpu(1, 0x1000, 0x1000, 0x900000);
 	// The second mapping starts at offset 0x1000 of the VRAM, so 0x900010 reaches byte 0x1000 +
-	// 0x10 = 0x1010.
-	run(*gpu, batch, Batch().store(0x900010, 77).end());
-	EXPECT_EQ(target.dword(0x1010), 77u);
+	// 0x10 = 0x1010. The first mapping has the same byte at 0x101010.
+	expect_reaches(0x900010, *first, 0x1010);
+	expect_reaches(0x101010, *first, 0x1010);
+	/* the second stays when the first goes */
+	gpu->unmap_gpu(1, 0, 0x100000);
+	expect_reaches(0x900010, *first, 0x1010);
+}
+
+TEST_F(Address_space, neighbouring_pages_lead_to_their_own_vram)
+{
+	// Sixteen pages in a row, taken from the two allocations in turn and from the back of them to
+	// the front, so that no page lies where its neighbour's mapping would continue. Page 8 is at
+	// 0x200000, the first one of the second table.
+	constexpr std::size_t pages = 16;
+	constexpr std::uint64_t start = 0x1f8000;
+	auto const offset = [](std::size_t page) { return vram_size - (page + 1) * 0x1000; };
+
+	for (std::size_t page = 0; page < pages; ++page)
+		gpu->map_gpu(page % 2 ? 2 : 1, 0x1000, offset(page), start + page * 0x1000);
+	EXPECT_EQ(Test_gpu::session(*gpu).mappings, pages);
+	EXPECT_EQ(Test_gpu::session(*gpu).page_tables, 2u);
+
+	for (std::size_t page = 0; page < pages; ++page)
+		expect_reaches(start + page * 0x1000 + 0x10, page % 2 ? *second : *first,
+		               offset(page) + 0x10);
 }
 
 } // namespace
